If filling the tool list is cut short by an exception, the list keeps reporting that it is being filled, so its owners go on ignoring the user's selections. The filling state should end whenever Fill ends, with the exception still reaching the caller.

Fill assigns true to m_filling before the rows change and assigns false in its last statement. Owners use this state to tell the notifications that Fill causes from a choice made by the user. The final assignment only runs when everything before it returns normally. The work in between copies and sorts tools and builds rows, so it probably allocates memory in several places, and a std::bad_alloc from any of them leaves Fill with m_filling still true. If the dialog survives that exception, its owner treats each later click on a row as part of a fill. Only a later Fill that has tools and runs to its end would clear the state, because an empty vector returns before m_filling is touched.

I want the reset tied to leaving the scope, so I use a small local class whose constructor sets the flag and whose destructor clears it. A try block with a catch that resets and rethrows would also work, but it needs the reset in two places and wraps the whole body. Swallowing the exception would be worse, since the caller would carry on as if the list had been filled. The class only needs a reference to the bool, so it can stay in the unnamed namespace and the header does not change.

Take three tools and index 1. When nothing throws, IsFilling() is false after Fill, both now and with the new class. When creating the second row throws, IsFilling() stays true today, whereas with the new class it is false by the time the caller's handler runs. The SetItemState call that selects the chosen row still happens while the flag is true, because the object lives until the end of the function. The early return for an empty vector comes before the object exists, so that case does not change.

This does not restore the previous rows after a failure; it only stops the list from ignoring the user. A test should check that IsFilling() is true during the notifications from Fill and false after a normal return. A second test could let the parent's notification handler throw during Fill, then expect the exception to arrive and IsFilling() to be false. Whether the window stand-in lets an exception pass through a notification still has to be checked.

@@ -36,6 +36,20 @@
     auto const& b = *reinterpret_cast<AMTool const*>(second);
     return sort.descending ? sort.compare(b, a) : sort.compare(a, b);
 }
+
+// Keeps the filling flag set for its lifetime and clears it when it ends, also when the work throws;
+// a flag left set would make the owners ignore the user's choices from then on.
+class FillingScope
+{
+public:
+    explicit FillingScope(bool& filling) : m_filling(filling) { m_filling = true; }
+    ~FillingScope() { m_filling = false; }
+    FillingScope(FillingScope const&) = delete;
+    FillingScope& operator=(FillingScope const&) = delete;
+
+private:
+    bool& m_filling;
+};
 } // namespace
 
 // The position is the column index, so the order must match the headings that Init inserts.
@@ -71,7 +85,7 @@
         return;
     // Set before the rows change, so owners can tell these notifications from a choice made by the
     // user.
-    m_filling = true;
+    FillingScope const filling(m_filling);
     int const last = static_cast<int>(tools.size()) - 1;
     // Copied before sorting, because index refers to the caller's order. It is clamped first: with
     // three tools, 7 becomes 2 and -1 becomes 0.
@@ -102,7 +116,6 @@
         int const row = static_cast<int>(found - m_tools.begin());
         SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
-    m_filling = false;
 }
 
 bool AMToolListCtrl::IsAnyItemSelected() const
